The status line of the find and replace dialog leaves users guessing when a search or replacement does not do what they expect. An empty search field gives no message at all. "Ersetzen" leaves a protected match unchanged without saying so, and after replacing the last match it reports that the text was not found. "Alle ersetzen" shows a count of 0 when nothing matched and does not mention protected matches it passed over. Please make the status line explain each of these outcomes in German. What gets replaced and the returned values must stay as they are.

The dialog has one status line, filled through `report`, and it is the only place in these commands where a user learns why nothing happened. Replacing itself works as intended: protected paragraphs stay untouched and the search moves on. What is weak is the explanation. In several outcomes the commands return a value that tells the calling code something, while the person at the dialog sees an empty, an old or a misleading text.

The simplest gap is the empty search. `findNext` returns false and `replaceAll` returns 0 as soon as the text is empty, and neither calls `report` first. If the line still says "3 Stelle(n) ersetzt." from an earlier run, it goes on saying so after a click that did nothing. Both should ask for a search term instead. `replaceCurrent` ends in `findNext`, so it gets the same message without a check of its own.

The second gap is in `replaceCurrent`. When `touchesProtected` is true, the insertion is left out and the code goes straight to `findNext`. On success `findNext` reports an empty string, so the user sees the selection jump to another match and may well believe the first one was replaced. The function has to remember that it skipped a match and say so after the search has run.

The third gap is in the same function. Suppose the document contains "Haus" once, it is selected, and the replacement is "Hof". The insertion succeeds, `findNext` then finds no further "Haus" and reports "„Haus“ wurde nicht gefunden." That reads like a failure right after a success. With the new lines the status is "Ersetzt. „Haus“ wurde nicht mehr gefunden.", and the function still returns false because no further match exists.

`replaceAll` has the fourth gap. Take three paragraphs that each contain "Haus" once, the middle one protected. Today the loop replaces two, the method returns 2 and the line says "2 Stelle(n) ersetzt.", so the remaining occurrence looks like an oversight. The new text is "2 Stelle(n) ersetzt. 1 geschützte Stelle(n) übersprungen.", again with a return value of 2. If all matches are protected, the line says that 0 were replaced and how many were skipped, which is different from finding nothing.

When there is no match whatever, `replaceAll` now says "0 Stelle(n) ersetzt." I prefer the wording `findNext` already uses for that case, since the cause is the same: the text does not occur. The condition has to be that both the replaced and the skipped count are zero. Testing only the replaced count would claim that a text is missing when it merely stands in protected paragraphs.

I put the shared wording into small functions in an unnamed namespace: one for the empty search, one for the text that was not found, and one that composes the result of `replaceAll`. They need nothing from the dialog beyond their arguments, so the class declaration stays as it is. Writing the literals out in each command would also work, but the same sentence would then stand in two places and could drift apart. The two messages that only `replaceCurrent` needs stay inside it.

The order of calls in `replaceCurrent` matters. `findNext` always writes the status line, so anything reported before it would be lost at once. I therefore keep the outcome in two flags, call `findNext`, store its result, and only then report. In the ordinary case, where a match was replaced and another follows, I report nothing extra, so the line stays empty as it is today. Giving `findNext` a parameter for a prefix would be the alternative, but it is connected to a button and its signature is better left alone.

One combination needs care: a skipped match with no further hit. Normally the protected match itself is found again when the search starts over, so `findNext` returns true. The selection may, however, be one that the search would not return, for example part of a word while only whole words are wanted; whether `selectionMatches` accepts that still has to be checked. In that case the message about the protected place is followed by the one that the text was not found, so that neither fact hides the other.

In the loop of `replaceAll` I only turn the condition around and add a counter for the protected branch. The insertion, the count of replacements and the continued search from `found` stay the same, so the loop visits the same matches and ends under the same condition. `touchesProtected` is a check on a const cursor that tells whether an edit would change a protected paragraph, so calling it once per match, as now, is enough.

Placeholders deserve a brief look. The search text is free input and could itself contain "%1". Each literal with a placeholder gets exactly one `arg` call, and the sentences are joined afterwards, so a sign sequence in the search text is never filled with one of the counts. The existing form "Stelle(n)" covers singular and plural, and I keep it for the skipped matches as well, so the two halves of the sentence match.

Tests should read `labelStatus` after each command. They should cover the empty search through all three commands, a protected match with another match behind it, the last match being replaced, and `replaceAll` with mixed, only protected and no matches. They should also pin the return values and the document text, and check that a run without protected matches still reports exactly "2 Stelle(n) ersetzt." for two replacements. An existing test that expects the zero count for a text that does not occur would need the new wording, which still has to be checked.

@@ -20,6 +20,33 @@
 #include <QTextDocument>
 
 namespace richtext {
+
+namespace {
+
+// The texts of the status line that more than one of the commands shows.
+QString emptySearchText()
+{
+    return u"Bitte einen Suchbegriff eingeben."_qs;
+}
+
+QString notFoundText(const QString& text)
+{
+    return u"„%1“ wurde nicht gefunden."_qs.arg(text);
+}
+
+// The result of replaceAll. Skipped matches are named only when there are any, and a text found
+// only in protected paragraphs does not count as missing.
+QString replaceAllText(const QString& text, int replaced, int skipped)
+{
+    if (replaced == 0 && skipped == 0)
+        return notFoundText(text);
+    QString result = u"%1 Stelle(n) ersetzt."_qs.arg(replaced);
+    if (skipped > 0)
+        result += u" %1 geschützte Stelle(n) übersprungen."_qs.arg(skipped);
+    return result;
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(RichTextEditor* editor, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_find(new QLineEdit(this)), m_replace(new QLineEdit(this)),
@@ -107,9 +134,11 @@
 bool FindReplaceDialog::findNext()
 {
     const QString text = m_find->text();
-    // An empty search returns false with no status message.
-    if (text.isEmpty())
+    // An empty search finds nothing; the status line asks for a text.
+    if (text.isEmpty()) {
+        report(emptySearchText());
         return false;
+    }
     const auto flags = QTextDocument::FindFlags(findFlags());
     QTextDocument* document = m_editor->document();
     // With a selection the search starts after it, so after a match the next call finds the
@@ -118,7 +147,7 @@
     if (found.isNull())
         found = document->find(text, 0, flags); // once more from the start
     if (found.isNull()) {
-        report(u"„%1“ wurde nicht gefunden."_qs.arg(text));
+        report(notFoundText(text));
         return false;
     }
     report(QString());
@@ -140,24 +169,38 @@
 
 bool FindReplaceDialog::replaceCurrent()
 {
+    bool replaced = false;
+    bool skipped = false;
     if (selectionMatches()) {
         QTextCursor cursor = m_editor->textCursor();
-        // A match in a protected paragraph stays as it is, with no message; the search still moves
-        // on.
-        if (!touchesProtected(cursor)) {
+        // A match in a protected paragraph stays as it is; the search still moves on.
+        if (touchesProtected(cursor)) {
+            skipped = true;
+        } else {
             cursor.insertText(m_replace->text());
             m_editor->setTextCursor(cursor);
+            replaced = true;
         }
     }
+    const bool found = findNext();
+    // Reported only now, because findNext sets the status line for its own search.
+    if (skipped) {
+        const QString kept = u"Die geschützte Stelle wurde nicht ersetzt."_qs;
+        report(found ? kept : kept + u" "_qs + notFoundText(m_find->text()));
+    } else if (replaced && !found) {
+        report(u"Ersetzt. „%1“ wurde nicht mehr gefunden."_qs.arg(m_find->text()));
+    }
     // Returns whether another match was found, not whether a replacement was made.
-    return findNext();
+    return found;
 }
 
 int FindReplaceDialog::replaceAll()
 {
     const QString text = m_find->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        report(emptySearchText());
         return 0;
+    }
     const auto flags = QTextDocument::FindFlags(findFlags());
     QTextDocument* document = m_editor->document();
     int count = 0;
@@ -165,8 +208,11 @@
     // The separate cursor's edit block makes all replacements one undo step.
     edit.beginEditBlock();
     QTextCursor found = document->find(text, 0, flags);
+    int skipped = 0;
     while (!found.isNull()) {
-        if (!touchesProtected(found)) {
+        if (touchesProtected(found)) {
+            ++skipped;
+        } else {
             found.insertText(m_replace->text());
             ++count;
         }
@@ -176,8 +222,8 @@
         found = document->find(text, found, flags);
     }
     edit.endEditBlock();
-    // The count leaves out skipped matches.
-    report(u"%1 Stelle(n) ersetzt."_qs.arg(count));
+    // The returned count leaves out skipped matches; the status line names them separately.
+    report(replaceAllText(text, count, skipped));
     return count;
 }
 
